Browser::isWebAddress accepts addresses whose host or port cannot work. A port of letters or one above 65535 passes, and so does nearly anything that starts with a square bracket: an unclosed bracket, text that is no IPv6 address, stray characters after the closing bracket, or empty brackets followed by a port. Such a typo in a configured link therefore counts as a web address and only fails later in the browser. These addresses should be refused. Correct IPv6 hosts, including ones with a zone or a dotted IPv4 ending, user information and an empty port must still be accepted.

The function isolates the authority, drops the user information up to the last '@', and then decides on the host alone. For an ordinary host it cuts at the first colon and discards the rest, so the port is thrown away before anything looks at it. For a host that starts with '[' it cuts nothing, because the colons belong to the IPv6 address. The final test only asks that the host is not empty and is not exactly "[]".

Two weaknesses follow. With "http://localhost:8x80/" the authority is "localhost:8x80", host becomes "localhost", and the result is true although "8x80" is no port. With "http://[]:80/" the authority is "[]:80", which stays whole because of the bracket. It is not empty and differs from "[]", so the result is again true. The comparison that is meant to catch empty brackets works only when no port follows them.

The result matters beyond this class. LinkConfig returns a string unchanged when isWebAddress accepts it, and DesktopBrowser asks the same function before it goes on with an address. A mistyped link is therefore best caught here, where both get the same answer. After the change LinkConfig probably treats such a link like any other string that is not a web address; I still have to check that its handling there suits a mistyped port.

I could patch the last line with more special cases next to "[]", but each malformed bracket form would need its own comparison. The better structure is to determine where the host ends, validate it if it is bracketed, and then look at whatever remains of the authority. That remainder must be empty, a lone colon, or a colon followed by a decimal number up to 65535. One rule for the remainder serves both kinds of host, and it also refuses "[::1]x", where the text after the bracket does not start with a colon.

For the bracketed form, testing only for permitted characters would be shorter, but it would let "[1:2]" or "[:::]" through. Counting groups is not much more work: an IPv6 address has eight groups of one to four hexadecimal digits, or fewer than eight when a single "::" stands for the missing ones. The last part may be a dotted IPv4 address, which takes the place of two groups. So "::ffff:127.0.0.1" counts as three groups with a gap and is valid, while "1:2:3" has three groups without a gap and is refused.

The boundaries need care. A gap at the start has to be consumed before the loop, because otherwise the first group would be empty and "::1" would fail. A gap at the end must leave nothing to parse, so "fe80::" is valid, but a single trailing colon as in "1::2:" must be refused. Empty text yields zero groups and no gap, which refuses "[]" without a comparison of its own. For the numbers, I compare with the maximum after every digit, so a very long run of digits is refused early and cannot overflow the unsigned value.

Some unusual forms pass today and are worth keeping. URI syntax allows an empty port, so "http://a:/" stays a web address. A zone such as "%25eth0" after a link-local address depends on the machine, so I drop everything from the '%' on before counting groups and leave the zone itself unchecked. Bracketed text in the reserved syntax for future address versions, such as "[v1.x]", is no longer accepted, since it is not an IPv6 address. I leave names without brackets alone apart from their port: judging which names are legal is a separate question, and underscores or non-ASCII letters occur in practice.

With the new rules, "http://localhost:8x80/" leaves the remainder ":8x80", the number check stops at 'x', and the result is false. "http://[]:80/" passes empty text to the IPv6 check and is false as well. A correct address such as "http://a@[::1]:8080/x" loses "a@", "::1" counts as one group plus a gap, the remainder ":8080" is a valid port, and the result is still true.

The existing parameterised test of isWebAddress is the natural place for new cases. It should pin both sides of each limit: ports 65535 and 65536, seven groups and eight groups beside a "::", and eight and nine groups without one. It should also cover an unclosed bracket, two gaps in one address, a dotted ending with 255 and with 256, a zone, and an empty port after both kinds of host. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Decides what counts as a web address and implements the services by recording calls in public
- * vectors instead of reaching a desktop. The dialog holds one question at a time: ask() stores the
- * callback, whose presence marks the dialog as open, and answer() consumes it.
+ * Decides what counts as a web address, from its scheme, host and port, and implements the services
+ * by recording calls in public vectors instead of reaching a desktop. The dialog holds one question
+ * at a time: ask() stores the callback, whose presence marks the dialog as open, and answer()
+ * consumes it.
  */
 #include "runtime/system/Services.h"
 
@@ -22,6 +23,54 @@
     return true;
 }
 
+bool isNumberUpTo(std::string_view s, unsigned max) {
+    unsigned value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared at every digit, so a long run of digits cannot overflow.
+        if (value > max) return false;
+    }
+    return !s.empty();
+}
+
+bool isDottedQuad(std::string_view s) {
+    for (int i = 0; i < 3; ++i) {
+        const auto dot = s.find('.');
+        if (dot == std::string_view::npos || !isNumberUpTo(s.substr(0, dot), 255)) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return isNumberUpTo(s, 255);
+}
+
+// `s` comes without its brackets: eight groups, or fewer with one "::" for the missing ones.
+bool isIpv6Address(std::string_view s) {
+    // A zone ("%25eth0") depends on the machine and is not checked.
+    s = s.substr(0, s.find('%'));
+    int groups = 0;
+    bool gap = s.substr(0, 2) == "::";
+    if (gap) s.remove_prefix(2);
+    while (!s.empty()) {
+        const std::string_view group = s.substr(0, s.find(':'));
+        s.remove_prefix(group.size());
+        // An IPv4 address may take the place of the last two groups.
+        if (s.empty() && isDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (unsigned char c : group)
+            if (!std::isxdigit(c)) return false;
+        ++groups;
+        if (s.empty()) break;
+        const bool gapHere = s.substr(0, 2) == "::";
+        if (s == ":" || (gapHere && gap)) return false;
+        gap = gap || gapHere;
+        s.remove_prefix(gapHere ? 2 : 1);
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 bool Browser::isWebAddress(const std::string& url) {
@@ -36,9 +85,18 @@
     // The last '@' ends the user information: "a@b:80" becomes "b:80" here and "b" below.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
-    // A bracketed IPv6 host contains colons itself, so it is not cut at the first one.
-    if (host.empty() || host.front() != '[') host = host.substr(0, host.find(':'));
-    return !host.empty() && host != "[]";
+    // A bracketed IPv6 host contains colons itself, so it ends at its bracket, not at the first one.
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || !isIpv6Address(host.substr(1, close - 1))) return false;
+        host = host.substr(0, close + 1);
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    if (host.empty()) return false;
+    // Only a port may follow the host, and it may be empty: "a:" means the same as "a".
+    const std::string_view tail = authority.substr(host.size());
+    return tail.empty() || tail == ":" || (tail.front() == ':' && isNumberUpTo(tail.substr(1), 65535));
 }
 
 bool RecordingBrowser::open(const std::string& url) {
